The kriging benchmarks time construction and estimation together. The "per place" figure of KrigingSystem and LocalKriging includes a share of the build, which depends on the size of the grid, and no benchmark reports the build itself. It is therefore impossible to tell which half a change made faster or slower. "Per place" should cover estimation alone, and building a KrigingSystem or a LocalKriging should have its own benchmark by sample count. For KrigingSystem the report should also show how well cubic growth fits. A failed build should skip its benchmark with the same message everywhere.

OverGrid calls `prepare()` inside `for (auto _ : state)`, so each timed iteration holds one build and a full pass over the grid. The counter then divides the iteration's time by the number of places. What it calls "per place" is really the cost of one place plus the build divided by the grid size. BM_LocalKriging has the same structure in its own loop, where a LocalKriging is constructed and built at the top of each iteration.

That sum hides the two numbers a maintainer needs. The build of a KrigingSystem is cubic in the number of samples, while a value costs one model evaluation per sample. The two halves grow at different rates, and they are probably optimised in different places. A faster factorisation and a faster Interpolate both show up as a smaller "per place", and a gain in one can cancel a loss in the other.

Operation counts show how strong the mixing is. With 512 samples, 512 cubed is 134,217,728, so spread over the 10,000 places of the 100 by 100 grid the build adds work of the order of 13,400 operations to each place, up to a constant factor. The place itself needs 512 model evaluations. With 8 samples the cube is 512, or about 0.05 per place, so the same counter is practically a pure estimation figure. The meaning of the column changes from row to row.

A made-up timing shows the effect on the output. Suppose a build takes 20 ms and a place takes 1 µs. The present loop spends 30 ms per iteration and reports 3 µs per place. Once `prepare()` runs ahead of the loop, the iteration takes 10 ms, the counter reports 1 µs, and the 20 ms appear in the build benchmark. The old total can still be computed as one build plus the places.

The simplest fix is to keep the `prepare` callback and call it before the range-for over `state`. The library starts its timer when that loop begins, so the build falls outside the measurement. The callers keep their shape, and BM_OrdinaryKrigingInterpolate still passes a `prepare` that just returns true, because it has nothing to build in advance.

I considered leaving `prepare()` in the loop and wrapping it in PauseTiming and ResumeTiming. That would repeat the build in each iteration for no benefit, and the pause calls have their own overhead. One build per run of the function is enough, because `Interpolate` is const on both KrigingSystem and LocalKriging, so iterations cannot disturb each other.

A failed build also becomes simpler to handle. At present OverGrid marks the state as skipped and still walks the whole grid, asking for estimates from a system that was not built. The new code sets the error and returns before the loop starts. An estimate that fails inside the loop is handled as before, with "no estimate".

BM_LocalKriging needs the same separation, and its loop duplicates OverGrid except for the grid size. I therefore give OverGrid a `side` parameter and let the local benchmark use it. The step becomes `gridSide * gridStep / side`, so the grid always covers the square the samples are drawn from. Otherwise I would have to correct two copies of the loop and two copies of the counter, and they could drift apart later.

The places must not move, and they do not. For side 100 the step is 100 * 10.0 / 100, exactly 10.0, so column 0 gives x = 5.0 both before and after. For side 1000 the step is exactly 1.0, so column 999 gives 999.5, which is what `column + 0.5` gives today. The comment in BM_LocalKriging about unit cells from (0.5, 0.5) to (999.5, 999.5) stays correct.

One detail does change in the local benchmark. It sums the values and passes the sum to DoNotOptimize once per iteration, whereas the shared form passes the value and the variance of each place. That forces at most a couple of stores per place, which should be negligible next to a neighbour search and the solution of a small system. It also keeps the variance observable, which the sum does not.

The build benchmarks construct a fresh object in each iteration, so allocation and destruction count as part of a build, as they do for someone who builds once per grid. The object goes through DoNotOptimize, because nothing reads it afterwards. A failed build sets the error and breaks out of the loop, as the library asks for range-for loops. BM_KrigingSystemBuild reports in microseconds, since 8 samples would be a tiny fraction of a millisecond.

For KrigingSystem I also set the complexity size and request a cubic fit, because cubic growth is what the class promises. The library then prints a coefficient and an RMS for the family, so a deviation from the promised order becomes visible. At 8 samples the lower-order work probably dominates, so the RMS needs some judgement. For LocalKriging I know of no promised order, so its build benchmark reports times for 1000, 10000 and 100000 samples without a fit.

Two effects are visible to anyone who runs the program. The "per place" figures of the KrigingSystem and LocalKriging benchmarks drop by the build's share, so they must not be compared with figures recorded earlier. A LocalKriging that cannot be built is reported as "no system" instead of "not built", because OverGrid now reports it and the build benchmarks use the same text. The neighbour count of 16 moves into a constant so that the build and the estimation benchmark of LocalKriging cannot end up with different values.

There is no assertion to add in a benchmark, but a run can confirm a few things. Both build benchmarks should complete without an error at each sample count, and BM_KrigingSystemBuild should be followed by its fit rows. For a given sample count, the build time plus the number of places times "per place" should come close to what one iteration takes today. A name filter of BM_LocalKriging now also matches BM_LocalKrigingBuild, so a script that wants the first alone probably has to anchor its pattern.

@@ -1,4 +1,6 @@
-// Times are per place of the grid: run with --benchmark_counters_tabular=true and read "per place".
+// The counter "per place" is the time of one place of the grid, with everything built beforehand: run with
+// --benchmark_counters_tabular=true. The time of one build is that of the benchmarks named ...Build. A whole grid costs
+// one build and its places; OrdinaryKriging has nothing to build beforehand.
 #include "kalvio/core/Point2D.h"
 #include "kalvio/core/Point3D.h"
 #include "kalvio/statistics/ExponentialVariogramModel.h"
@@ -28,17 +30,20 @@
     return OrdinaryKriging(new ExponentialVariogramModel(Benchmarks::sill, Benchmarks::range));
 }
 
-// Runs `prepare()` once and `estimate(place)` on the whole grid.
+// Runs `prepare()` once, outside the time, and then `estimate(place)` on a grid of side x side places
+// over the square of the samples.
 template <class Prepare, class Estimate>
-void OverGrid(benchmark::State& state, const Prepare& prepare, const Estimate& estimate) {
-    // prepare runs once per iteration, so its cost falls within the time of that iteration's grid.
+void OverGrid(benchmark::State& state, int side, const Prepare& prepare, const Estimate& estimate) {
+    if (!prepare()) {
+        state.SkipWithError("no system");
+        return;
+    }
+    const double step = Benchmarks::gridSide * Benchmarks::gridStep / side;
     for (auto _ : state) {
-        if (!prepare()) state.SkipWithError("no system");
-        for (int row = 0; row < Benchmarks::gridSide; ++row) {
-            for (int column = 0; column < Benchmarks::gridSide; ++column) {
-                // Each place is the centre of its grid cell: column c gives x = (c +
-                // 0.5)·gridStep.
-                const Point2D place((column + 0.5) * Benchmarks::gridStep, (row + 0.5) * Benchmarks::gridStep);
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                // Each place is the centre of its grid cell: column c gives x = (c + 0.5)·step.
+                const Point2D place((column + 0.5) * step, (row + 0.5) * step);
                 if (!estimate(place)) state.SkipWithError("no estimate");
             }
         }
@@ -46,15 +51,14 @@
     // kIsIterationInvariantRate turns the count into places per second, and kInvert turns that
     // into seconds per place.
     state.counters["per place"] =
-        benchmark::Counter(Benchmarks::gridSide * Benchmarks::gridSide,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(side * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_OrdinaryKrigingInterpolate(benchmark::State& state) {
     const OrdinaryKriging kriging = Kriging();
     const std::vector<Point3D> samples = Samples(state);
     OverGrid(
-        state, [] { return true; },
+        state, Benchmarks::gridSide, [] { return true; },
         [&](const Point2D& place) {
             double value = 0.0;
             const bool done = kriging.Interpolate(place, samples, value);
@@ -69,13 +73,37 @@
     ->Range(4, 64)
     ->Unit(benchmark::kMillisecond);
 
-// The system is built within the time of its grid.
+// One build from nothing, with the memory that the system takes and gives back.
+void BM_KrigingSystemBuild(benchmark::State& state) {
+    const OrdinaryKriging kriging = Kriging();
+    const std::vector<Point3D> samples = Samples(state);
+    for (auto _ : state) {
+        KrigingSystem system;
+        if (!system.Build(kriging, samples)) {
+            state.SkipWithError("no system");
+            break;
+        }
+        benchmark::DoNotOptimize(system);
+    }
+    state.SetComplexityN(state.range(0));
+}
+// KrigingSystem promises a cubic build: the RMS of the fit shows how far that holds.
+BENCHMARK(BM_KrigingSystemBuild)
+    ->ArgName("samples")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMicrosecond);
+
+// The values alone, from a system that is ready.
 void BM_KrigingSystemValue(benchmark::State& state) {
     const OrdinaryKriging kriging = Kriging();
     const std::vector<Point3D> samples = Samples(state);
     KrigingSystem system;
     OverGrid(
-        state, [&] { return system.Build(kriging, samples); },
+        state, Benchmarks::gridSide, [&] { return system.Build(kriging, samples); },
         [&](const Point2D& place) {
             double value = 0.0;
             const bool done = system.Interpolate(place, value);
@@ -96,7 +124,7 @@
     const std::vector<Point3D> samples = Samples(state);
     KrigingSystem system;
     OverGrid(
-        state, [&] { return system.Build(kriging, samples); },
+        state, Benchmarks::gridSide, [&] { return system.Build(kriging, samples); },
         [&](const Point2D& place) {
             double value = 0.0;
             double variance = 0.0;
@@ -115,32 +143,40 @@
     ->Arg(512)
     ->Unit(benchmark::kMillisecond);
 
-// A grid of a million nodes, each from its 16 nearest samples.
+// Samples that take part at each place of the LocalKriging benchmarks.
+constexpr unsigned int neighbors = 16;
+
+// One build from nothing, as for the KrigingSystem.
+void BM_LocalKrigingBuild(benchmark::State& state) {
+    const OrdinaryKriging kriging = Kriging();
+    const std::vector<Point3D> samples = Samples(state);
+    for (auto _ : state) {
+        LocalKriging local;
+        if (!local.Build(kriging, samples, neighbors)) {
+            state.SkipWithError("no system");
+            break;
+        }
+        benchmark::DoNotOptimize(local);
+    }
+}
+BENCHMARK(BM_LocalKrigingBuild)->ArgName("samples")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A grid of a million nodes, each from its nearest samples.
 void BM_LocalKriging(benchmark::State& state) {
     // 1000 × 1000 unit cells, queried at their centres from (0.5, 0.5) to (999.5, 999.5).
     constexpr int side = 1000;
     const std::vector<Point3D> samples = Samples(state);
-    for (auto _ : state) {
-        // Constructed and built inside the timed loop, so building counts toward the time.
-        LocalKriging local;
-        if (!local.Build(Kriging(), samples, 16)) state.SkipWithError("not built");
-        double sum = 0.0;
-        for (int row = 0; row < side; ++row) {
-            for (int column = 0; column < side; ++column) {
-                double value = 0.0;
-                double variance = 0.0;
-                if (!local.Interpolate(Point2D(column + 0.5, row + 0.5), value, variance)) {
-                    state.SkipWithError("no estimate");
-                }
-                // Summing the values keeps all the estimates observable through DoNotOptimize.
-                sum += value;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    // Divides each iteration's time by the million places, as the grid counter above does.
-    state.counters["per place"] =
-        benchmark::Counter(side * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    LocalKriging local;
+    OverGrid(
+        state, side, [&] { return local.Build(Kriging(), samples, neighbors); },
+        [&](const Point2D& place) {
+            double value = 0.0;
+            double variance = 0.0;
+            const bool done = local.Interpolate(place, value, variance);
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(variance);
+            return done;
+        });
 }
 BENCHMARK(BM_LocalKriging)->ArgName("samples")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
